Verifying an install, which repair also does first, reports misleading progress. Missing files, empty files and files that turn out damaged are not fully counted, so the byte and file counts can stop short of their totals, and a large file can count as done while parts of it are still being hashed. The first look at the files also happens before the verifying stage is announced, on a single thread, and ignores a cancel, as do the link and directory checks at the end. Progress should reach its totals unless cancelled, and cancelling should take effect in those checks too. The reported damage must stay the same.

The work here is in `findDamage`, which `verify()` uses and which repair calls too. It first goes through `manifest.files` in a plain loop and does an `lstat` per file, then groups the chunks of the plausible files into spans, then hashes the spans on the pool, and finally checks links and directories. The verdicts it produces are fine. What is wrong is what the user is told meanwhile, and when a cancel is noticed.

The progress gap comes from the totals and the counters using different rules. `setStage` is given `manifest.totalSize()` and the number of files, so every file of the manifest is in the totals. The counters only move inside the span worker, though. A file that fails the `lstat` test gets its `bad` flag and a `continue`, and a file without chunks produces no span, so neither ever adds to `filesDone`. The missing file's bytes are not counted either.

A small example shows it. Take an empty file, a missing file of 10 MiB and an intact file of 20 MiB. The totals are 30 MiB and 3 files. Under the present code the counters end at 20 MiB and 1 file. Since `Progress::fraction()` is `bytesDone` over `bytesTotal`, a verification that has finished looks two thirds done, and it looks worse the more damage there is.

There is a second fault inside the worker. A file counts as done when the span with its last chunk gets to the end of the lambda, but spans of one file run on different workers and need not end in order. With chunks of 3, 3, 3 and 2 MiB there are two spans, one of 9 MiB and one of 2 MiB. The short one can finish first and count the file while the long one is still reading. If the first chunk is wrong and the second span starts after that is known, it returns at the `bad` test, so the file is not counted at all and only 3 MiB of its 11 MiB are.

The rule I want is that each file and each of its bytes is counted exactly once, by whichever step settles it. If the entry check settles a file, because the entry is wrong or because there are no chunks to read, that check adds the file's size and the file itself. Otherwise its spans do. Each span carries its own byte count, adds the chunks as they are hashed, and on the way out adds whatever it did not get to.

For the file count I give each file a counter of spans that have not ended yet, kept next to its `bad` flag in `FileCheck`. The worker that takes `spansLeft` to zero increments `filesDone`. Because the decrement is atomic, exactly one worker sees zero, whatever order the spans end in. In the example with the wrong first chunk, the first span counts 3 MiB while hashing and 6 MiB when it stops, the second adds its 2 MiB, and the file counts once after both have ended.

I considered simply setting both counters to their totals once hashing is over. It would fix the final numbers, but the display would then stall during the work and jump at the end, and a large file could still be counted too early. Counting at the point where a file is settled keeps the numbers right throughout, apart from the normal gap between several atomic counters being read at slightly different moments.

The worker has three ways out: the file is already known to be bad, `open` fails, or the chunk loop ends. I route all of them through one small local lambda, `finish`, which takes the bytes left over. After the loop, that remainder is the end of the span minus the current `offset`. A failed or short `pread` breaks before `offset` moves, so that chunk is part of the remainder. A chunk with the wrong hash has already moved `offset` and been counted, so it is not counted twice.

The other half is the entry check itself. It is one system call per file on the job's own thread, it comes before `setStage(Progress::Verifying, …)`, and it never looks at `cancelled()`. On a tree with very many files and a cold cache that is a noticeable wait during which the caller still sees the earlier stage and a cancel seems to do nothing. So I announce the stage first and run the check through `parallelFor`, which stops handing out indices once the job is cancelled.

`parallelFor` ends without a signal when that happens, so I need a `cancelled()` test directly after the entry pass; otherwise unvisited files, whose flag is still false, would go on to the next step as if they were sound. Laying out the spans stays serial. It only adds up sizes from the manifest in memory, and appending to one shared list from several workers would need a mutex, or lists per worker to merge, for little gain.

The layout and the `lstat` condition move into two file-local helpers, `appendSpans` and `entryMatches`. The conditions are the same as today: a regular file, not a link, of the listed size and with the listed owner-execute bit. The grouping is the same too, so a span still closes at `SpanBytes` or at the last chunk. Everything stays local to this source file, because the class declaration does not need to know about spans.

Links and directories are not part of the file totals, so they have no counter to correct. Their loops each make one system call per entry, and I put a cancel test at the top of both. A cancel that arrives there now ends the pass as `Cancelled`, where today the loops run to the end and the damage found is what gets returned. `damaged` may then be partly filled, but `verify()` returns on a failure before it copies the list. Repair takes the failure in the same kind of `if`, so it should be equally safe.

The result of a pass that is not cancelled does not change. Paths are still collected on one thread, files in manifest order, then links, then directories, so neither the parallel entry check nor the order in which spans end can reorder them. One visible side effect is that skipped bytes arrive in one step, so a transfer rate derived from `bytesDone` will probably jump briefly when a large missing file is settled. I accept that, because those bytes really are no longer outstanding.

A test should verify a tree with an intact file of several spans, an empty file, a missing file and one with a flipped byte in its first chunk, and expect the final counters to equal the totals while the damaged list names just the last two, in manifest order. A second one should cancel during the entry pass and expect `Cancelled`. I also have to check that `setStage` resets the done counters; it probably does, since they are meant to count within a stage, and the present code relies on it just as much.

@@ -6,7 +6,9 @@
  * left half applied. Network reads go one at a time through fetch(): fetchRecord() checks a
  * channel's signed record and its serial, and fetchManifest() then fetches the manifest that
  * record names and checks it against the record. Each step returns a Failure, and a method returns
- * as soon as one of its steps fails.
+ * as soon as one of its steps fails. findDamage() goes over the files of a manifest twice, first
+ * over their directory entries and then over their contents, and counts each file and its bytes
+ * as done once, in the pass that settles it.
  */
 #include "Job_p.h"
 
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tvl::vantor {
 
@@ -36,6 +39,55 @@
 constexpr qint64 ManifestLimit = 512 * 1024 * 1024;
 /// Files are verified in spans of about this size, so that one large file keeps both cores busy.
 constexpr qint64 SpanBytes = 8 * 1024 * 1024;
+
+/// Consecutive chunks of one file, hashed by one worker.
+struct Span
+{
+    int file;
+    int firstChunk;
+    int endChunk;    ///< one past the last chunk
+    qint64 offset;   ///< of the first chunk in the file
+    qint64 bytes;    ///< the sizes of the chunks added up
+};
+
+/// What the workers of one verification share about one file.
+struct FileCheck
+{
+    std::atomic<bool> bad{false};
+    std::atomic<int> spansLeft{0};   ///< the span that takes it to 0 counts the file as done
+};
+
+/// Whether `path` is a regular file with the size and the owner-execute bit of `file`. lstat does
+/// not follow links, so a link where a file should be does not match.
+bool entryMatches(const QByteArray& path, const Manifest::File& file)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == file.size
+        && bool(status.st_mode & S_IXUSR) == file.executable;
+}
+
+/// Appends the spans of the file at `index` of the manifest and returns how many there are.
+int appendSpans(const Manifest& manifest, int index, QList<Span>* spans)
+{
+    // Chunks are grouped into spans that end on chunk boundaries once at least SpanBytes have
+    // gathered, or at the last chunk. For example, chunks of 3, 3, 3 and 2 MiB give a span of
+    // chunks 0 to 2 at offset 0 and a span of chunk 3 at offset 9 MiB. A file with no chunks
+    // gets no span.
+    const QList<QByteArray>& chunks = manifest.files.at(index).chunks;
+    const qsizetype before = spans->size();
+    qint64 offset = 0, spanBytes = 0;
+    int first = 0;
+    for (int c = 0; c < chunks.size(); ++c) {
+        spanBytes += manifest.chunks.value(chunks.at(c)).size;
+        if (spanBytes >= SpanBytes || c + 1 == chunks.size()) {
+            spans->append({index, first, c + 1, offset, spanBytes});
+            offset += spanBytes;
+            spanBytes = 0;
+            first = c + 1;
+        }
+    }
+    return int(spans->size() - before);
+}
 
 } // namespace
 
@@ -287,92 +339,89 @@
 
 Failure Job::findDamage(const Manifest& manifest, QStringList* damaged)
 {
-    struct Span
-    {
-        int file;
-        int firstChunk;
-        int endChunk;
-        qint64 offset;
-    };
+    // One entry per file, written by several workers at once.
+    std::vector<FileCheck> checks(size_t(manifest.files.size()));
+    // Progress totals are the manifest's total file size and its file count. Unless the job is
+    // cancelled, the counters reach both, however many files are damaged.
+    m_context->setStage(Progress::Verifying, manifest.totalSize(), int(manifest.files.size()));
+    parallelFor(int(manifest.files.size()), [&](int index) {
+        const Manifest::File& file = manifest.files.at(index);
+        FileCheck& check = checks[size_t(index)];
+        check.bad = !entryMatches(QFile::encodeName(m_directory.path(file.path)), file);
+        // A file whose entry is wrong is not read, and one without chunks has nothing to read:
+        // both are settled here.
+        if (check.bad || file.chunks.isEmpty()) {
+            m_context->bytesDone += file.size;
+            ++m_context->filesDone;
+        }
+    });
+    // After a cancel, files that no worker looked at would pass for sound ones.
+    if (cancelled())
+        return cancelledFailure();
     QList<Span> spans;
-    // One flag per file, written by several workers at once; the flags start false.
-    std::vector<std::atomic<bool>> bad(size_t(manifest.files.size()));
     for (int i = 0; i < manifest.files.size(); ++i) {
-        const Manifest::File& file = manifest.files.at(i);
-        struct stat status;
-        // lstat does not follow links, so a link where a file should be counts as damaged. A file
-        // whose type, size or owner-execute bit is wrong is marked bad without being read.
-        const bool present = ::lstat(QFile::encodeName(m_directory.path(file.path)).constData(), &status) == 0;
-        if (!present || !S_ISREG(status.st_mode) || status.st_size != file.size
-            || bool(status.st_mode & S_IXUSR) != file.executable) {
-            bad[size_t(i)] = true;
-            continue;
-        }
-        // Chunks are grouped into spans that end on chunk boundaries once at least SpanBytes have
-        // gathered, or at the last chunk. For example, chunks of 3, 3, 3 and 2 MiB give a span of
-        // chunks 0 to 3 at offset 0 and a span of chunk 3 at offset 9 MiB. A file with no chunks
-        // gets no span and is checked by lstat only.
-        qint64 offset = 0, spanBytes = 0;
-        int first = 0;
-        for (int c = 0; c < file.chunks.size(); ++c) {
-            const qint64 size = manifest.chunks.value(file.chunks.at(c)).size;
-            spanBytes += size;
-            if (spanBytes >= SpanBytes || c + 1 == file.chunks.size()) {
-                spans.append({i, first, c + 1, offset});
-                offset += spanBytes;
-                spanBytes = 0;
-                first = c + 1;
-            }
-        }
-    }
-    // Progress totals are the manifest's total file size and its file count.
-    m_context->setStage(Progress::Verifying, manifest.totalSize(), int(manifest.files.size()));
+        if (!checks[size_t(i)].bad)
+            checks[size_t(i)].spansLeft = appendSpans(manifest, i, &spans);
+    }
     parallelFor(int(spans.size()), [&](int index) {
         const Span& span = spans.at(index);
         const Manifest::File& file = manifest.files.at(span.file);
+        FileCheck& check = checks[size_t(span.file)];
+        // Every way out of a span goes through here: the bytes it did not read count as done too,
+        // and the last span of a file to end counts the file, whichever part of it that span holds.
+        const auto finish = [&](qint64 bytesLeft) {
+            m_context->bytesDone += bytesLeft;
+            if (--check.spansLeft == 0)
+                ++m_context->filesDone;
+        };
         // Spans of a file already known to be bad are skipped; the chunk loop below also stops
         // once another span marks the file bad.
-        if (bad[size_t(span.file)])
+        if (check.bad) {
+            finish(span.bytes);
             return;
+        }
         const int fd = ::open(QFile::encodeName(m_directory.path(file.path)).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            bad[size_t(span.file)] = true;
+            check.bad = true;
+            finish(span.bytes);
             return;
         }
         // One buffer per worker: a fresh one per span would map and unmap a quarter of a megabyte each time.
         thread_local QByteArray buffer;
         Sha256 hash;
         qint64 offset = span.offset;
-        for (int c = span.firstChunk; c < span.endChunk && !bad[size_t(span.file)]; ++c) {
+        for (int c = span.firstChunk; c < span.endChunk && !check.bad; ++c) {
             const qint64 size = manifest.chunks.value(file.chunks.at(c)).size;
             buffer.resize(size);
             // Each span opens the file itself and reads at an explicit offset, so spans of one
             // file run independently. A short read, such as from a file that shrank after lstat,
             // marks it bad.
             if (::pread(fd, buffer.data(), size_t(size), offset) != size) {
-                bad[size_t(span.file)] = true;
+                check.bad = true;
                 break;
             }
             hash.add(buffer);
             if (hash.hexDigest() != file.chunks.at(c))
-                bad[size_t(span.file)] = true;
+                check.bad = true;
             offset += size;
             // Bytes count toward progress whether or not the chunk matched.
             m_context->bytesDone += size;
         }
         ::close(fd);
-        // A file counts as done when the span holding its last chunk finishes its loop.
-        if (span.endChunk == file.chunks.size())
-            ++m_context->filesDone;
+        // Nothing is left over when the loop went through all chunks of the span.
+        finish(span.offset + span.bytes - offset);
     });
     // parallelFor stops quietly on cancel, so the partial result is discarded here.
     if (cancelled())
         return cancelledFailure();
     for (int i = 0; i < manifest.files.size(); ++i) {
-        if (bad[size_t(i)])
+        if (checks[size_t(i)].bad)
             damaged->append(manifest.files.at(i).path);
     }
+    // Links and directories are not part of the progress totals, but a cancel ends their checks too.
     for (const Manifest::Symlink& link : manifest.symlinks) {
+        if (cancelled())
+            return cancelledFailure();
         // readlink does not terminate its output, so only the returned length is used. An error,
         // which includes a path that is not a link, marks the link damaged.
         char target[4096];
@@ -381,6 +430,8 @@
             damaged->append(link.path);
     }
     for (const QString& directory : manifest.directories) {
+        if (cancelled())
+            return cancelledFailure();
         struct stat status;
         // lstat here means a link in place of a directory counts as damaged.
         if (::lstat(QFile::encodeName(m_directory.path(directory)).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
